The drawing tests for the text layout are weaker than they look. They do not require the monospaced font before using it, and after a mismatch in the recorded canvas calls one of them still reads boxes and glyphs by fixed index. They also compare only some selection boxes, glyph places and character positions, and never a box's colour. The line leading and base shift tests trust their line records in a similar way. A wrong layout should give a clear failure, not a crash or a silent pass. The existing expectations must stay.

The drawing tests compare what a `RecordingCanvas` wrote down with the positions that the layout produced. That only works if the recorded calls exist, if the font was there to measure, and if the comparison covers the calls that matter. At present each of these three conditions is partly missing, so a test can crash, can fail for the wrong reason, or can pass over a real mistake.

The crash is the most concrete problem. In `GlyphsAtTheirPlacesAfterTheSelection` the string `canvas.order` is compared with four `F` and six `G` through `EXPECT_EQ`, which records a failure and carries on. The lines after it read `canvas.fills[0]`, `canvas.fills[2]` and `canvas.glyphs[0]` to `canvas.glyphs[5]`. Suppose the layout stops drawing the blank and records five glyphs. The comparison fails, and then `canvas.glyphs[5]` reads past the end of the vector, which is undefined behaviour. The useful message about the order may be lost in a crash.

Making that comparison an `ASSERT_EQ` is enough to close this. The string holds one letter per recorded call, so once it matches there are exactly four boxes and six glyphs, and every index used later is valid. Separate size checks for the two vectors would say the same thing again with less information.

The second problem is coverage. The test has four boxes to look at but examines only the first and the third. For the third it checks `left` and `top`, but not its width or its height. The colour of a box is recorded and never compared, although `TextDrawing` declares `kSelection` for precisely this purpose.

With the values in the test, `dx` is 5 - 3 = 2 and `dy` is 5 - 11 + 7 = 1. The box of 'b' must start at 43 + 2 = 45, and that is checked. The box of 'd' must also start at 45, since one cell precedes it on the second line. If the layout put it at 2, on top of 'c', the present lines would accept that. If all four boxes were painted black, they would accept that as well.

The glyphs have the same gap. Their box dimensions and colour are checked for all six, but `left` is compared only for glyphs 1 and 5, and the baseline in canvas coordinates only for glyph 5. I could write more single expectations beside these, but each would repeat the same formula with other indices. A small table with the character index, the line and the number of cells before it describes all six drawn characters, and both loops can read it.

The table has to respect the return. It sits at index 5 of the block and is neither boxed nor drawn, so 'e' is glyph 5 but character 6. The selection starts at character 1, so box f belongs to entry f + 1. For the blank the expected `left` is 2 * 43 + 2 = 88. The formula for a box's top stays as it is: the baseline plus `dy`, less the ascent of that character's own line. The old expectations for 'b', 'c' and 'e' all reappear as rows, so nothing is given up.

The selection rule also deserves cases of its own. The layout's interface says that returns and characters without width get no box, and that codes 1 and 10 have no width, yet the existing drawing text contains a return and neither of those codes. I want a short set of texts with the expected left edges. For "A\nB" selected in full the edges are 0 and 43 after taking off the margin, because the code 10 between the letters takes no room. For "A\rB" they are 0 and 0, since 'B' starts a new line. A selection of the return alone gives no box.

The third problem is the font. The drawing tests build a `MonoText` and expect multiples of one cell, but they do not start with `TOLB_REQUIRE_FONT(kMonoPath)`, as `LeadingOfLines` does. On a machine without that font they would probably measure with some other entry of the font list, because `FindFont` answers 0 when the name is unknown. The result would look like a layout failure, when in truth the font is missing. The macro probably skips the test in that case, and I want the same treatment here.

`WithoutACanvasNothingIsDrawnAndPlacesAreTheSame` promises that places are the same but saves only the `CharPosX` of character 2. A drawing without a canvas that moved the first character, or changed any baseline, would go unnoticed. Collecting both coordinates of the three characters before and after costs little and matches the name of the test. Exact comparison is right, because the same layout runs twice on the same input.

The end of that test counts one box for a selection that starts at 2 and runs past the end, but it does not show whose box it is. The pen can be recovered from `CharPosX`, which is measured from the middle of the width and includes 2.5 pixels. The three cells take 129 of the 300 - 5 = 295 pixels, so half of the remaining 166 is 83 and 'b' lies at 83 + 86 = 169. Its `CharPosX` is 21.5, and 21.5 - 2.5 + 150 + 5 gives a left edge of 174. I would take the expectation from `CharPosX` itself, so that it ties the box to the character, and first make the count an `ASSERT_EQ`, because the box is then read by index.

Two tests outside the drawing group share the same habit of trusting records. `LeadingOfLines` lays out "A\r\rB" and reads its line records by index without first checking how many there are. The text must give three lines, so a fatal check on three belongs at the top. In the base shift test the expectation is computed from the measured `height`. If the font measured nothing, `height` would be 0, `shift` would be 0, and a character that was never raised would agree with the expectation. With a height of 85 the shift is 42.5, and the check means something. Requiring one line and a height above 0 removes the empty pass.

I considered moving the font requirement into the `MonoText` constructor, so that no test could forget it. If the macro skips by returning from the enclosing function, as is likely, it would leave only the constructor and the test body would run on. One line at the start of each test is plainer and follows the pattern already in use.

All of this rests on behaviour that the interface or the existing expectations already state, so the tests should pass with the layout as it is. What I still have to check is the one-pixel-wider box for the trailing blank of the wrapped line. Its advance comes off the line's width, but the character should keep its own advance, because the existing order string already counts a box for it. The drawing tests should therefore fail only for a layout that really places, colours or counts something differently.

@@ -176,6 +176,8 @@
 TEST(TextLayout, LeadingOfLines) {
     TOLB_REQUIRE_FONT(kMonoPath);
     MonoText t("A\r\rB", 0, 525);
+    // The records are read by index below, so a wrong number of lines ends the test here.
+    ASSERT_EQ(t.block->lines.Count(), 3);
     // Words keep their leading truncated; a return's line takes the return's own.
     EXPECT_DOUBLE_EQ(t.block->lines[0].leading, 86.0);
     // The full leading is 1.2 x 72 = 86.4. Only the line made by the return alone keeps the
@@ -248,7 +250,11 @@
     // The shift was set after the constructor's layout, so the positions have to be worked out
     // again.
     LayOutTextBlock(*t.block, t.block->lines, 525, t.defaultAttr);
+    ASSERT_EQ(t.block->lines.Count(), 1);
     const int32_t height = t.block->lines[0].height;
+    // A line without height would make the shift 0, and a character that was never raised would
+    // then pass.
+    ASSERT_GT(height, 0);
     const double shift = height * 0.5;
     // BaseShift is a percentage of the line height. With a height of 85, for example, the shift is
     // 42.5, 86 - 42.5 is cut to 43, and CharBaseShift becomes 43, the distance really moved.
@@ -301,6 +307,7 @@
 };
 
 TEST(TextLayoutDrawing, GlyphsAtTheirPlacesAfterTheSelection) {
+    TOLB_REQUIRE_FONT(kMonoPath);
     // "ab cd" over two lines of a narrow wrap width, then a return and "e".
     MonoText t("ab cd\re", 0, 3 * kCell);
     ASSERT_EQ(t.FirstChars(), (std::vector<int32_t>{0, 3, 6}));
@@ -317,33 +324,49 @@
     PlaceAndDrawChars(*t.block, t.block->lines, 3 * kCell, t.defaultAttr, &drawing);
 
     // Selection boxes come first: every selected character but the return.
-    EXPECT_EQ(canvas.order, "FFFF" + std::string(6, 'G')) << "the return is neither boxed nor drawn";
-    const TextLineRecord& first = t.block->lines[0];
-    const TextLineRecord& second = t.block->lines[1];
+    // The calls are read by index below, so a wrong number of them ends the test here.
+    ASSERT_EQ(canvas.order, "FFFF" + std::string(6, 'G')) << "the return is neither boxed nor drawn";
+    // The drawn characters in drawing order. The selection starts at 'b', so box f belongs to
+    // entry f + 1.
+    struct DrawnChar {
+        const char* name;
+        int index;  // in the block, where the return at 5 counts too
+        int32_t line;
+        int32_t cells;  // before it on its line
+    };
+    const DrawnChar kDrawn[] = {{"'a'", 0, 0, 0}, {"'b'", 1, 0, 1}, {"the blank", 2, 0, 2},
+                                {"'c'", 3, 1, 0}, {"'d'", 4, 1, 1}, {"'e'", 6, 2, 0}};
     // Scrolling moves the picture back by 3 and the margin moves it in. Vertically the origin's 7
     // is added to the scroll of -11, which leaves the margin less 4.
     const int32_t dx = TextDrawing::kMargin - 3;
     const int32_t dy = TextDrawing::kMargin - 11 + 7;
-    const RecordingCanvas::Fill& b = canvas.fills[0];
-    EXPECT_EQ(b.left, kCell + dx);
-    // The box is one pixel wider than the advance, 44 for a cell of 43, so neighbouring boxes
-    // overlap and leave no gap.
-    EXPECT_EQ(b.right - b.left, kCell + 1);
-    EXPECT_EQ(b.top, int32_t(t.Char(1).CharPosY) + dy - first.ascent);
-    EXPECT_EQ(b.bottom - b.top, first.height);
-    EXPECT_EQ(canvas.fills[2].left, dx) << "'c' starts the second line";
-    EXPECT_EQ(canvas.fills[2].top, int32_t(t.Char(3).CharPosY) + dy - second.ascent);
+    for (size_t f = 0; f < canvas.fills.size(); ++f) {
+        const DrawnChar& c = kDrawn[f + 1];
+        SCOPED_TRACE(std::string("box of ") + c.name);
+        const RecordingCanvas::Fill& fill = canvas.fills[f];
+        const TextLineRecord& line = t.block->lines[c.line];
+        EXPECT_EQ(fill.left, c.cells * kCell + dx);
+        // The box is one pixel wider than the advance, 44 for a cell of 43, so neighbouring boxes
+        // overlap and leave no gap.
+        EXPECT_EQ(fill.right - fill.left, kCell + 1);
+        EXPECT_EQ(fill.top, int32_t(t.Char(c.index).CharPosY) + dy - line.ascent);
+        EXPECT_EQ(fill.bottom - fill.top, line.height);
+        EXPECT_EQ(fill.colour, TextDrawing::kSelection);
+    }
 
     // Glyphs: at the pen, the box of the font around the baseline, in black.
-    const std::string drawn = {char(canvas.glyphs[0].code), char(canvas.glyphs[1].code), char(canvas.glyphs[2].code),
-                               char(canvas.glyphs[3].code), char(canvas.glyphs[4].code), char(canvas.glyphs[5].code)};
+    std::string drawn;
+    for (const RecordingCanvas::Glyph& glyph : canvas.glyphs) drawn += char(glyph.code);
     // The blank is drawn as a glyph but the return is not, so from there on the glyph index falls
     // behind the character index: 'e' is glyph 5 but character 6.
     EXPECT_EQ(drawn, "ab cde");
     const GlyphMeasure font = MeasureGlyph('a', *t.block->attrs[0]);
     for (size_t g = 0; g < canvas.glyphs.size(); ++g) {
-        SCOPED_TRACE(g);
+        const DrawnChar& c = kDrawn[g];
+        SCOPED_TRACE(std::string("glyph of ") + c.name);
         const RecordingCanvas::Glyph& glyph = canvas.glyphs[g];
+        EXPECT_EQ(glyph.box.left, c.cells * kCell + dx);
+        EXPECT_EQ(glyph.box.baseline, int32_t(t.Char(c.index).CharPosY) + dy);
         EXPECT_EQ(glyph.box.baseline - glyph.box.top, font.ascent);
         EXPECT_EQ(glyph.box.bottom - glyph.box.baseline, font.descent);
         // The width of the box comes from the font's widest character, not from the advance of the
@@ -351,12 +374,42 @@
         EXPECT_EQ(glyph.box.right - glyph.box.left, font.maxCharWidth);
         EXPECT_EQ(glyph.colour, TextDrawing::kText);
     }
-    EXPECT_EQ(canvas.glyphs[1].box.left, kCell + dx);
-    EXPECT_EQ(canvas.glyphs[5].box.left, dx) << "'e' starts the third line";
-    EXPECT_EQ(canvas.glyphs[5].box.baseline, int32_t(t.Char(6).CharPosY) + dy);
+}
+
+TEST(TextLayoutDrawing, SelectionBoxesOnlyForCharactersWithWidth) {
+    TOLB_REQUIRE_FONT(kMonoPath);
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t selStart;
+        int32_t selLength;
+        std::vector<int32_t> lefts;  // of the boxes, less the margin
+    };
+    const Case kCases[] = {{"a blank has a box", "A B", 0, 3, {0, kCell, 2 * kCell}},
+                           {"code 1 has no width", "A\x01" "B", 0, 3, {0, kCell}},
+                           {"code 10 has no width", "A\nB", 0, 3, {0, kCell}},
+                           {"both sides of a return", "A\rB", 0, 3, {0, 0}},
+                           {"a return alone", "A\rB", 1, 1, {}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MonoText t(c.text, 0, 400);
+        RecordingCanvas canvas;
+        TextDrawing drawing;
+        drawing.canvas = &canvas;
+        drawing.selStart = c.selStart;
+        drawing.selLength = c.selLength;
+        LayOutTextBlock(*t.block, t.block->lines, 400, t.defaultAttr, &drawing);
+        std::vector<int32_t> lefts;
+        for (const RecordingCanvas::Fill& fill : canvas.fills) {
+            lefts.push_back(fill.left - TextDrawing::kMargin);
+            EXPECT_EQ(fill.colour, TextDrawing::kSelection);
+        }
+        EXPECT_EQ(lefts, c.lefts);
+    }
 }
 
 TEST(TextLayoutDrawing, ColoursOfInactiveTextAndVariables) {
+    TOLB_REQUIRE_FONT(kMonoPath);
     struct Case {
         const char* name;
         bool active;
@@ -388,14 +441,25 @@
 }
 
 TEST(TextLayoutDrawing, WithoutACanvasNothingIsDrawnAndPlacesAreTheSame) {
+    TOLB_REQUIRE_FONT(kMonoPath);
     MonoText t("a b", 1, 300);
-    const double x = t.Char(2).CharPosX;
+    // Both coordinates of every character, so that none of them can move unnoticed.
+    const auto places = [&t] {
+        std::vector<double> out;
+        for (int i = 0; i < t.block->CharCount(); ++i) {
+            out.push_back(t.Char(i).CharPosX);
+            out.push_back(t.Char(i).CharPosY);
+        }
+        return out;
+    };
+    const std::vector<double> before = places();
+    ASSERT_EQ(before.size(), 6u);
     TextDrawing drawing;  // no canvas
     // The selection is set although there is no canvas, so the code for the boxes must also cope
     // with a missing one.
     drawing.selLength = 3;
     LayOutTextBlock(*t.block, t.block->lines, 300, t.defaultAttr, &drawing);
-    EXPECT_EQ(t.Char(2).CharPosX, x);
+    EXPECT_EQ(places(), before);
     // A selection past the end and a character without a font are passed over safely.
     RecordingCanvas canvas;
     drawing.canvas = &canvas;
@@ -406,7 +470,10 @@
     // 50 selected characters just the one at index 2 exists, which gives one box, and the index
     // past the font list gives no glyph.
     PlaceAndDrawChars(*t.block, t.block->lines, 300, t.defaultAttr, &drawing);
-    EXPECT_EQ(canvas.fills.size(), 1u);
+    ASSERT_EQ(canvas.fills.size(), 1u);
+    // CharPosX is the pen + 2.5 - 300 / 2, so this leads back from the character to its box.
+    EXPECT_EQ(canvas.fills[0].left, int32_t(t.Char(2).CharPosX - 2.5 + 150.0) + TextDrawing::kMargin)
+        << "the box is that of 'b'";
     EXPECT_TRUE(canvas.glyphs.empty());
 }
 
